The move/copy dialog places its controls only while it is being built. If the dialog's font or the application style changes afterwards, for instance while it is open, the controls keep their old places. A caption that then needs more lines is cut off, and one that needs fewer leaves a gap. The frame's title and the OK caption are not measured at all, so a tall font can run the title into the first option. The dialog should fit its texts again after such a change, growing or shrinking as needed. With the design font it should look as it does today.

The constructor of MoveCopyForm computes the whole layout in place. It converts design places from twips, asks the label for its heightForWidth and each option button for its captionHeight, and adds any missing height to the control and to everything below it. After setFixedSize it calls Prepare, and the constructor ends. The arithmetic is sound, but it only describes the font and style that are in force at that moment.

That is the cause of the problem. Both measurements depend on things that can change later: the font decides where a caption wraps and how tall a line is, and the style decides how much width the indicator takes from the caption. When either changes, Qt repaints the controls with the new metrics, but nothing recomputes their geometry. The window also has a fixed size, so the reader cannot enlarge it to bring a lost line back.

Take the first option. Its design place starts at 360 twips and is 495 high, which gives a top of 24 pixels and a height of 33. Suppose the dialog is built with a font in which the caption fits, so extra is 0, and the form then gets a larger font in which captionHeight returns 48. Today the button stays 33 pixels high and the second option stays at 64, so part of the text falls outside its widget and is clipped.

With the layout run again, extra for that button is 15. If the title and the other captions still fit, the second option moves from 64 to 79 and the frame grows from 153 to 168 pixels. The OK button moves from 224 to 239, and the window height goes from 269 to 284. Those are the numbers the constructor would have produced if the larger font had been there from the start, and that equality is what I am after.

The natural hook would be a changeEvent override in MoveCopyForm. The class declaration in the header has no such override, though, and I want to keep this change out of the header. An event filter does the same job from within this file. I make it a small QObject in the anonymous namespace, FormLayout, which holds the controls, lays them out on construction and then watches the form.

I also consider putting the layout into Prepare, since that already brings the form back to the look of a new showing. It would cover a font change between two showings, but not one that arrives while the dialog is open, which is when the reader would see the clipped text. Calling Prepare at that moment is no way out either, because it clears the option the reader has just set. Layout and reader state should stay separate, so Prepare keeps its present job.

The filter reacts to QEvent::FontChange and QEvent::StyleChange on the form. For a font set on the form, Qt passes the font down to the child widgets before it sends the form its own event, so the controls already measure with the new font when layOut runs. For an application-wide style change, every widget without a style of its own asks the application for its style, so the pixel metrics are the new ones too. The filter passes the event on, and the form still does its usual handling.

Running the layout more than once is only safe if growth does not pile up. The existing scheme is well suited to that, because every place is derived afresh from the design twips and the two sums below and inFrame are locals. Each option button is also set to its design place before it is measured. A second run with the same font therefore gives the same geometry, and a run with a smaller font brings the controls back to their design heights.

The comment that says the label only ever grows stops being true in that sense, because the label can now shrink back after an earlier growth. What really holds is that it never gets lower than its design height, and the comment should say so. The opening comment of the file also claims a single layout in the constructor, so it has to change as well.

Once larger fonts are followed, two texts that the present layout ignores start to matter. The title of the frame has 24 pixels above the first option, and nothing checks that it fits there. I start inFrame with whatever height the title lacks instead of with 0. A title line of 30 pixels then puts the first option at 30 rather than 24, and the frame and all that lies below it follow through the sums that already exist.

The OK button is the other one. Its height is fixed at 33 pixels whatever its caption needs. I compare that with the line height plus the style's button margin and twice its default frame width, and I add the shortfall to both the button and the window. I avoid the button's sizeHint, because QPushButton caches it, and during an application style change the form may receive its event before the button has dropped the old value. Font metrics and pixel metrics are read fresh each time.

For the design font nothing should move. A title line in that font is well under 24 pixels in any ordinary rendering, and the OK caption with its margins should stay under 33, so both new terms are 0 and the formulas reduce to the present ones. A display with unusually large text can get a taller dialog on first showing than it does now, which is intended. I still want to check that any existing geometry tests run under such ordinary conditions.

Ownership is simple. FormLayout is a child of the form, so it goes away with it, and it only holds pointers to controls of the same form. The filter is installed after the first layout, so no event arrives at a half-built object. In the constructor, Prepare still runs last, and the accessors of the class and OfferCopyMove keep their signatures, so the open command and the import test call it as before.

A test should record the geometry of the options, the OK button and the form, give the form a much larger font and check three things: no option is lower than before, successive options do not overlap, and the OK button lies inside the form. It should then restore the first font and expect exactly the recorded geometry, which catches accumulated growth. Setting an option before the font change and finding it still checked, with OK still enabled, would pin down that a new layout leaves the reader's answer alone.

@@ -1,10 +1,10 @@
 /*
  * Asks the reader where an outside book should live and carries out the answer. OfferCopyMove
  * skips the dialog for a book already in the book directory; otherwise it shows the form modally,
- * turns its state into a choice and hands that to CarryOutImport. The form lays itself out once,
- * in its constructor, growing downwards where wrapped captions need more room than the design gave
- * them. Its state is the set option, the dialog result and whether OK is enabled, and Prepare
- * resets all three together.
+ * turns its state into a choice and hands that to CarryOutImport. The form lays itself out when it
+ * is built and again whenever its font or the style changes, growing downwards where its texts
+ * need more room than the design gave them. Its state is the set option, the dialog result and
+ * whether OK is enabled; Prepare resets all three together, and a new layout touches none of them.
  */
 #include "open/MoveCopyForm.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 #include "platform/Windows.h"
 
+#include <QEvent>
 #include <QFont>
 
 #include <QGroupBox>
@@ -79,6 +80,44 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Places the controls of the form, and places them again when the form's font or the style
+// changes, as either can alter the room the texts need. It is a child of the form and lives as
+// long as the form does.
+class FormLayout : public QObject {
+  public:
+    FormLayout(QDialog* form, QLabel* label, QGroupBox* frame,
+               const std::array<WrappingOptionButton*, 3>& options, QPushButton* ok)
+        : QObject(form), form_(form), label_(label), frame_(frame), options_(options), ok_(ok) {
+        layOut();
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A font set on the form has reached the controls before the form is told of it, so they
+        // already measure with the new one here.
+        if (watched == form_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            layOut();
+        // The event is only listened to; the form still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The height that has to be added to what is given; never negative, so nothing gets lower
+    // than it was drawn.
+    static int missing(int needed, int given) { return std::max(0, needed - given); }
+
+    // Starts from the design places every time, so growth never adds up over several layouts and
+    // a smaller font brings the controls back.
+    void layOut();
+
+    QDialog* form_;
+    QLabel* label_;
+    QGroupBox* frame_;
+    std::array<WrappingOptionButton*, 3> options_;
+    QPushButton* ok_;
+};
+
 } // namespace
 
 MoveCopyForm::MoveCopyForm(QWidget* parent) : QDialog(parent, FixedDialogFlags) {
@@ -120,39 +159,55 @@
     ok_->setObjectName(QStringLiteral("OKButton"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Owned by the form as its child; it places the controls now and after each later change.
+    new FormLayout(this, label2_, frame1_, buttons, ok_);
+
+    Prepare();
+}
+
+void FormLayout::layOut() {
     // The layout in twips. A caption that needs more lines in the font at hand than it had in
     // the design font makes its control taller, and what lies below moves down as much.
     const QRect label = toPixels(240, 240, 5535, 495);
-    // The label only ever grows: a text shorter than the design height keeps that height.
-    label2_->setGeometry(label.adjusted(
-        0, 0, 0, std::max(0, label2_->heightForWidth(label.width()) - label.height())));
+    // The label is never lower than its design height: a shorter text keeps that height.
+    label_->setGeometry(
+        label.adjusted(0, 0, 0, missing(label_->heightForWidth(label.width()), label.height())));
     // Two running sums carry the growth downwards: this one for the controls on the form, inFrame
     // for the options inside the frame. If the label grows by 6 pixels and the options by 10
     // together, the frame moves down 6 and becomes 10 taller, and the OK button moves down 16, as
     // does the dialog's lower edge.
-    int below = label2_->geometry().height() - label.height();
-    int inFrame = 0;
+    int below = label_->geometry().height() - label.height();
     const std::array<int, 3> tops = {360, 960, 1560};
+    // The frame's title stands above the first option. A title line taller than the room there
+    // moves all the options down.
+    int inFrame = missing(frame_->fontMetrics().height(), toPixels(tops[0]));
     const std::array<int, 3> heights = {495, 495, 615};
     for (int i = 0; i < 3; ++i) {
         const QRect place = toPixels(360, tops[i], 4215, heights[i]).translated(0, inFrame);
         // The design place is set first because captionHeight measures at the current width; the
         // second call then adds the missing height.
-        buttons[i]->setGeometry(place);
-        const int extra = std::max(0, buttons[i]->captionHeight() - place.height());
-        buttons[i]->setGeometry(place.adjusted(0, 0, 0, extra));
+        options_[i]->setGeometry(place);
+        const int extra = missing(options_[i]->captionHeight(), place.height());
+        options_[i]->setGeometry(place.adjusted(0, 0, 0, extra));
         inFrame += extra;
     }
-    frame1_->setGeometry(
+    frame_->setGeometry(
         toPixels(480, 840, 5055, 2295).translated(0, below).adjusted(0, 0, 0, inFrame));
     // Added only after the frame is placed: the options' growth stretches the frame but moves just
     // what lies below it.
     below += inFrame;
-    ok_->setGeometry(toPixels(480, 3360, 5055, 495).translated(0, below));
+    const QRect button = toPixels(480, 3360, 5055, 495).translated(0, below);
+    // The caption of OK needs its line and the style's margin and frame around it. These are read
+    // afresh, as the button's size hint may still be the one of the style before.
+    const int captionNeeds =
+        ok_->fontMetrics().height() +
+        ok_->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, ok_) +
+        2 * ok_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ok_);
+    const int buttonExtra = missing(captionNeeds, button.height());
+    ok_->setGeometry(button.adjusted(0, 0, 0, buttonExtra));
+    below += buttonExtra;
     // The controls stand symmetric in an area of 6015 by 4035 twips.
-    setFixedSize(toPixels(0, 0, 6015, 4035).size() + QSize(0, below));
-
-    Prepare();
+    form_->setFixedSize(toPixels(0, 0, 6015, 4035).size() + QSize(0, below));
 }
 
 void MoveCopyForm::Prepare() {
